A profile needs a separate page section for each page it describes, even when the pages share the same settings. A header such as [page 1-3] or [page 1,4-6] is rejected as a bad page. Let one page section name several pages, as rising numbers and ranges up to 999 joined with commas without spaces, and give its settings to each of them. A page named by such a header must stay one page when another section names it too, with the later setting winning. Headers with a single page number must keep working as they do now, repeated ones included.

A page header currently carries exactly one page. StartSection passes sectionArg to Number, adds one PageSpec to p.pageSpecs and stores the number in it. Page then writes each setting to p.pageSpecs.back(). Ten pages of the same size therefore need ten sections that repeat the same keys, and a later change of that size has to be made ten times.

With the header [page 1-3], sectionArg is "1-3". Number does not take that as a number, so StartSection returns Bad with the reason "page 1-3" and the profile is refused. The header [page 1,3] fails the same way. These spellings are errors today, so giving them a meaning changes no profile that currently loads.

The smallest idea is to add several PageSpec entries at the header and leave the rest alone. That is not enough, because Page writes only to the last entry: with [page 1-3] and Width = 300, page 3 would get the width while pages 1 and 2 kept the default of 200. The Reader has to remember which entries the current section has opened, and each setting has to reach all of them.

I considered collecting the settings in one PageSpec and copying it to the others when the next section starts or the text ends. That needs a closing step in two places, and a copy would overwrite everything an earlier section had set for a page. Applying each key to every open entry as it arrives avoids both problems, and it keeps an error on the line that caused it. So the existing body becomes PageKey, which receives the entry as a parameter, and Page becomes a short loop over the open entries.

The parsing goes into a helper named PageNumbers. It first tries the whole text with Number and returns that single value unchanged. This keeps everything a lone page number can be today, including a hexadecimal or a negative one, since the old code casts the result to int in the same way. Only when that fails does the helper read the text as a list.

In a list, each part between commas is a number or two numbers joined with a dash. I don't use Split for this, because it drops empty parts. Split would turn "1," into a valid page 1, and the header [page 1, 3] would then load with page 3 silently missing, because only the second word of a header reaches sectionArg. Cutting the text at the commas by hand leaves an empty part after the last comma, Number refuses it, and the reason is still "page 1," as it is now.

I require the pages of a list to rise. One comparison with the last page of the previous part then rules out an overlap such as "1-3,2", a repetition such as "2,2" and the page number 0, all of which look like mistakes. A reversed range such as "3-1" is refused because its end lies below its start. All these cases keep the current form of the reason, "page " followed by the argument.

A range also needs an upper bound, since a few characters can now ask for a great many entries. The fuzz target passes arbitrary text straight to ReadProfileText, and a mistyped range in an ordinary profile could do the same harm. I set the highest page in a list to 999. Because the pages rise, a single header can open at most 999 entries. A lone number is not affected by this limit, so [page 5000] still loads.

The natural use of a range is a common setting followed by an exception: [page 1-10] with a width, then [page 3] with a Condition. If the second header simply added an entry, page 3 would have two, and the rule at the end of ReadProfileText would set pages to 11, because it takes the size of pageSpecs when pages is still 1. Code that looks a page up by its number would probably stop at the first entry and miss the Condition as well.

So a header continues the entry a page already has whenever one of the two headers involved names several pages. The later setting then wins and the earlier ones stay. The same rule covers the reverse order: [page 3] followed by [page 1-10] gives ten entries, and the range writes to the existing entry of page 3. In that order the exception can be overwritten, which follows from the later setting winning.

Two headers that each name only page 1 are a different matter. Today they give two entries and count as two pages, and a profile may rest on that, so I leave it as it is. The Reader therefore keeps, for each page number, the index of its first entry and whether a list has named it. It stores indexes and not pointers, because pageSpecs grows while pages are being opened and growth can move its elements.

Taking [page 1-3] with Width = 300 and then [page 2] with Width = 400, the present code stops at the first header with "page 1-3". The new code opens three entries, sets each width to 300 and then changes page 2 to 400. The widths end as 300, 400 and 300, pageSpecs holds three entries, and pages becomes 3 if the profile leaves it at 1. A profile with only [page 1] and Width = 300 gives one entry with that width before and after.

The comment on the default page count speaks of the number of page sections, which is no longer accurate once a section can open three pages or none that are new. I reword it to count the pages described; the condition below it stays the same. The new Reader members also need values where ReadProfileText builds the Reader, and I spell them out as empty braces so that the initializer still names every member. The format description that profile.h points to, PROFILES.md, should also gain a sentence on the new headers, separately from this change.

A test should pin down the range and the mixed list by checking the number, width and count of the resulting entries. It should check the override in both orders, and that two plain [page 1] headers still give two entries. For refusals, "3-1", "1-3,2", "0-2", "1,", "1-" and "1-1000" cover each check in the list parser, while "1-999" should load. A bad value inside a shared section, such as Width = x, should still fail with the reason "Width: x".

@@ -20,9 +20,9 @@
 // values. ReadProfiles picks the files of a folder, ReadProfile loads one of them, and
 // ReadProfileText sets the defaults and passes each line to one Reader. The Reader remembers the
 // section opened last and sends each setting to that section's method, which writes straight into
-// the Profile. Capabilities are checked by CapabilityProblem once the whole text is read. The
-// first error ends the reading of that profile, and its reason travels up in the shared error
-// string.
+// the Profile. A page section may name several pages, and its settings then go to each of them.
+// Capabilities are checked by CapabilityProblem once the whole text is read. The first error ends
+// the reading of that profile, and its reason travels up in the shared error string.
 struct Named {
   const char* group;
   const char* name;
@@ -145,6 +145,41 @@
   return true;
 }
 
+// The highest page a list or range in a page header may name. It bounds the entries that a header
+// of a few characters can create.
+const TW_UINT32 kMaxListedPage = 999;
+
+// The pages named by a page header: one number ("3"), a range with both ends included ("1-3"), or
+// several of these joined with commas ("1,4-6"). False when the text is none of them.
+bool PageNumbers(const std::string& text, std::vector<int>& pages) {
+  pages.clear();
+  TW_UINT32 single = 0;
+  // A lone number is taken as it stands; the limits below hold for lists and ranges.
+  if (Number(text, single)) {
+    pages.push_back(static_cast<int>(single));
+    return true;
+  }
+  TW_UINT32 previous = 0;
+  size_t start = 0;
+  // Split is not used here because it drops empty parts: "1," must fail, as it is what remains of
+  // a list written with a space after the comma.
+  while (start <= text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    size_t dash = part.find('-');
+    TW_UINT32 first = 0;
+    if (!Number(part.substr(0, dash), first)) return false;
+    TW_UINT32 last = first;
+    if (dash != std::string::npos && !Number(part.substr(dash + 1), last)) return false;
+    // The pages must rise through the whole list, so none is named twice and page 0 is refused.
+    if (first <= previous || last < first || last > kMaxListedPage) return false;
+    for (TW_UINT32 page = first; page <= last; ++page) pages.push_back(static_cast<int>(page));
+    previous = last;
+  }
+  return true;
+}
+
 // A TWEI code named as a constant or a number ("TWEI_PAGESIDE", "0x8015").
 bool ExtInfoCode(const std::string& key, TW_UINT16& code) {
   TW_UINT32 v = 0;
@@ -187,6 +222,16 @@
   std::string& error;
   std::string section;
   std::string sectionArg;
+
+  // Where the first entry of a page stands in p.pageSpecs, and whether a header of several pages
+  // has named that page.
+  struct PageEntry {
+    size_t index;
+    bool shared;
+  };
+  // The entries the current page section writes to. Indexes stay right when p.pageSpecs grows.
+  std::vector<size_t> openPages;
+  std::map<int, PageEntry> pageEntries;  // page number -> its first entry
 
   // Returns false in every case, so that a method can end with "return Bad(...)" or "test ||
   // Bad(...)" and record the reason only when the test failed.
@@ -337,10 +382,36 @@
     return true;
   }
 
+  // Opens the entry of one page for the settings that follow. `shared` tells that the header names
+  // several pages.
+  void OpenPage(int number, bool shared) {
+    auto found = pageEntries.find(number);
+    // A page known from a header of several pages, or named by one now, keeps its single entry, so
+    // "[page 1-10]" and "[page 3]" together describe ten pages. Two headers that each name just
+    // the same page still give two entries.
+    if (found != pageEntries.end() && (shared || found->second.shared)) {
+      found->second.shared = true;
+      openPages.push_back(found->second.index);
+      return;
+    }
+    size_t index = p.pageSpecs.size();
+    // Keeps the first entry when the page has one already.
+    pageEntries.emplace(number, PageEntry{index, shared});
+    openPages.push_back(index);
+    p.pageSpecs.emplace_back();
+    p.pageSpecs.back().number = number;
+  }
+
+  // Gives the setting to every page of the section. StartSection has opened at least one.
   bool Page(const std::string& key, const std::string& v) {
+    for (size_t index : openPages)
+      if (!PageKey(p.pageSpecs[index], key, v)) return false;
+    return true;
+  }
+
+  bool PageKey(PageSpec& pg, const std::string& key, const std::string& v) {
     // Extended information keys are tried after the plain page names. When ExtInfoKey does not
     // recognise a key it leaves `bad` unset, so `bad` is read only after a match.
-    PageSpec& pg = p.pageSpecs.back();
     TW_UINT32 n = 0;
     if (key == "side") pg.side = v;
     else if (key == "width") return (Number(v, n) && (pg.width = static_cast<int>(n), true)) || Bad("Width: " + v);
@@ -375,10 +446,11 @@
       p.capabilities.emplace_back();
       p.capabilities.back().cap = static_cast<TW_UINT16>(cap);
     } else if (section == "page") {
-      TW_UINT32 n;
-      if (!Number(sectionArg, n)) return Bad("page " + sectionArg);
-      p.pageSpecs.emplace_back();
-      p.pageSpecs.back().number = static_cast<int>(n);
+      std::vector<int> numbers;
+      // The argument is a single word, so a list is written without spaces: "[page 1,4-6]".
+      if (!PageNumbers(sectionArg, numbers)) return Bad("page " + sectionArg);
+      openPages.clear();
+      for (int number : numbers) OpenPage(number, numbers.size() > 1);
     } else if (section != "identity" && section != "device" && section != "events" && section != "trace" &&
                section != "extimageinfo") {
       return Bad("unknown section " + section);
@@ -472,7 +544,7 @@
   id.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
   CopyName(id.Manufacturer, "Tessivane");
   CopyName(id.ProductFamily, "Virtual Scanner");
-  Reader reader{out, error, "", ""};
+  Reader reader{out, error, "", "", {}, {}};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -496,8 +568,9 @@
       return false;
     }
   }
-  // Pages still at 1 takes the number of page sections: three sections give 3 pages. Another count
-  // is kept, so Pages = 5 with three sections stays 5.
+  // Pages still at 1 takes the number of page entries: three sections of one page each give 3
+  // pages, and so does a single "[page 1-3]". Another count is kept, so Pages = 5 with three
+  // entries stays 5.
   if (!out.pageSpecs.empty() && out.pages == 1) out.pages = static_cast<int>(out.pageSpecs.size());
   return true;
 }
